When the forge bakes and saves textures, it gives no sign of what was lost. Out-of-range or NaN colours go into bitmap and PCX files silently, the 256-colour reduction never says how far it moved the pixels, and a bake that painted nothing grows nothing without complaint. Please have each saved file name its clamped and non-finite pixels and, for PCX, the palette error, on the standard error stream and only when there is something to say. Growing a bake should always report its coverage there, with a warning if nothing was painted. The pictures themselves must not change.

The saving side loses information in places where nobody can notice. `Byte` clamps a channel to 0..1 and rounds it, so a colour that a painter pushes to 1.3 becomes 255, exactly like a colour of 1.0. That is the right output for a file, but a highlight burnt flat over a large area looks the same in the code path as a clean picture. `SaveBitmap` converts, saves and returns without a word about it.

NaN is worse than an overshoot. `Clamp` is built from `std::max` and `std::min`, and with their argument order a NaN passes through both, so `std::lround` receives a NaN and its result is unspecified. The file then holds an arbitrary byte, and the only symptom is an odd speck on a character. A diagnostic should therefore treat non-finite pixels separately from clamped ones, because the first is a fault in a painter and the second is often deliberate.

The PCX side has a loss of its own. Each pixel stores the index of one palette entry in `row[x]`, and the picture is saved straight after the loop. How far that entry lies from the pixel's own colour is never recorded, although this is the number one needs when judging whether a skin has too many hues for 256 entries.

`Grow` has a similar blind spot. It spreads colour from painted texels, so if `FPainted` is all zero, every pass finds no neighbour and the picture keeps its fill. This happens when `Grow` runs before any `Paint`, or when no triangle reaches the image. The forge calls `Grow(GrowTexels)` on its bakers and then saves skins such as `knight.pcx` and `Elfe.BMP`, so a mistake there would surface only in the game.

I put the range check in one helper, `ReportRange`, that both save functions call after a successful save. Counting inside `Byte` would need shared state and would count channels rather than pixels, and it would also count the palette conversions that go through `Byte`. A separate pass over the image costs little beside writing the file, and it leaves the conversion untouched. `ToBitmap` stays silent, since it has no file name to attach to a message.

For an example, take a one-pixel picture of (1.3, 0.5, 0.2). Today `SaveBitmap` writes the levels 255, 128 and 51 and prints nothing. With the helper the bytes are the same, and the standard error stream gets the file name followed by "1 pixels clamped, channels run from 0 to 1.3". The lower figure is 0 because `lowest` starts there, so the range always includes 0..1 and shows only the overshoot.

The threshold needs care. A channel of 1.001 exceeds 1, yet 1.001 times 255 is 255.255, which rounds to 255 with or without the clamp. Counting it would fill the report with rounding noise from blends. I allow half a byte level, 0.5 / 255, on either side, so a pixel is counted only when the clamp really alters a byte. Non-finite pixels are skipped before this test, so they cannot spoil the reported range, and the first one is given by its x and y so that somebody can go and look at the painter for that point.

For the palette error I compare bytes with bytes: the pixel's rounded colour in `colours` against the entry written to `picture.Palette()`. The search's own distance is tempting because it is already computed, but it is a weighted square that means little to a reader, and for a clamped pixel it probably includes the overshoot too, which the range report already covers. This relies on `colours` holding the pixels row by row and still being in that order after the palette is chosen, which has to be checked, since a median cut sorts its input; it has to work on a copy.

With a pixel of (200, 100, 50) and a chosen entry of (196, 103, 50), the channel gaps are 4, 3 and 0, so the pixel counts as inexact with a gap of 4. At present the index is stored and that 4 is lost. Afterwards it feeds the pixel count, the mean over the inexact pixels and the largest gap. A picture whose pixels all match their entries prints no palette line. A palette holding every colour may still give a gap of 1, when a channel sits halfway between two levels and the search settles on the neighbour. Reporting that is honest, because the file does differ by one level.

In `Grow` I count the painted flags before the first pass and again after the last. On an 8 x 8 image with one painted texel away from the border, `Grow(1)` reports 1 painted, 8 grown and 55 empty, where today it reports nothing. This line is printed every time, unlike the save reports, because no coverage figure is wrong in itself and its use lies in comparing one run with the next. If the first count is 0, a warning takes its place. A baker knows no name, so the line can only give the image size, and the order of the calls has to tell two bakes apart.

I write to `std::clog` so that standard output stays free for whatever the tool prints there. The messages appear whenever this code runs, including under tests that grow a bake or save a picture, and I see no need for a switch when a clean save is silent and a bake gives one line. Anything that insists on an empty error stream would notice, which probably applies to nothing here but deserves a look.

Tests can redirect the buffer of `std::clog`. They should pin down that an in-range bitmap prints nothing, that 1.001 is not counted while 1.3 is, that a NaN pixel is located, and that the 8 x 8 bake gives 1, 8 and 55. An unpainted baker should produce the warning and leave its image as it was. A PCX picture with more than 256 distinct colours must report at least one inexact pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "models/PCX.h"
 #include "platform/Bitmaps.h"
@@ -87,6 +88,40 @@
 // Clamped to 0..1 and rounded: 0.5 gives lround(127.5) = 128.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::lround(Clamp(channel, 0, 1) * 255.0f)); }
 
+// Tells on the standard error stream which colours of a picture its file cannot hold: channels
+// outside 0..1, which Byte clamps, and NaN or infinite ones, which point to a fault in a painter.
+// Says nothing for a picture without them.
+void ReportRange(const TImage& image, const std::string& fileName) {
+  // Half a byte level: a channel outside 0..1 by less than this rounds to the same byte anyway.
+  constexpr float Slack = 0.5f / 255.0f;
+  std::size_t clamped = 0, broken = 0;
+  int brokenX = 0, brokenY = 0;
+  float lowest = 0, highest = 1;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      TColor c = image.At(x, y);
+      if (!std::isfinite(c.R) || !std::isfinite(c.G) || !std::isfinite(c.B)) {
+        // The place of the first one leads to the painter at fault.
+        if (broken == 0) {
+          brokenX = x;
+          brokenY = y;
+        }
+        ++broken;
+        continue;
+      }
+      float lo = std::min({c.R, c.G, c.B}), hi = std::max({c.R, c.G, c.B});
+      if (lo < -Slack || hi > 1 + Slack) ++clamped;
+      lowest = std::min(lowest, lo);
+      highest = std::max(highest, hi);
+    }
+  if (clamped > 0)
+    std::clog << fileName << ": " << clamped << " pixels clamped, channels run from " << lowest << " to "
+              << highest << '\n';
+  if (broken > 0)
+    std::clog << fileName << ": warning: " << broken << " pixels NaN or infinite, the first at x " << brokenX
+              << ", y " << brokenY << '\n';
+}
+
 // Median cut: boxes of colours split at the median of their widest channel
 // until there are as many boxes as entries; each entry is its box's mean.
 std::vector<TColor> MedianCut(std::vector<std::array<uint8_t, 3>> colours, std::size_t entries) {
@@ -205,6 +240,7 @@
   TBitmap bitmap;
   ToBitmap(image, bitmap);
   bitmap.SaveToFile(fileName);
+  ReportRange(image, fileName);
 }
 
 void SavePCX(const TImage& image, const std::string& fileName) {
@@ -235,6 +271,10 @@
   static_cast<TBitmap&>(picture) = TBitmap(image.Width(), image.Height(), pf8bit);
   for (std::size_t i = 0; i < Entries; ++i)
     picture.Palette()[i] = {Byte(palette[i].R), Byte(palette[i].G), Byte(palette[i].B), 0};
+  // What the palette costs: the pixels that differ from their entry, and by how many byte levels
+  // in their worst channel.
+  std::size_t inexact = 0, gapSum = 0;
+  int widestGap = 0;
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x) {
@@ -252,9 +292,22 @@
         }
       }
       row[x] = static_cast<uint8_t>(best);
+      // Compared in bytes, so that clamping, which ReportRange covers, does not count here.
+      const auto& own = colours[static_cast<std::size_t>(y) * image.Width() + x];
+      const TPaletteEntry& entry = picture.Palette()[best];
+      int gap = std::max({std::abs(own[0] - entry.peRed), std::abs(own[1] - entry.peGreen),
+                          std::abs(own[2] - entry.peBlue)});
+      if (gap > 0) ++inexact;
+      gapSum += static_cast<std::size_t>(gap);
+      widestGap = std::max(widestGap, gap);
     }
   }
   picture.SaveToFile(fileName);
+  ReportRange(image, fileName);
+  if (inexact > 0)
+    std::clog << fileName << ": " << distinct.size() << " colours in " << Entries << " entries, " << inexact
+              << " pixels inexact, by " << static_cast<double>(gapSum) / static_cast<double>(inexact)
+              << " levels on average and " << widestGap << " at most\n";
 }
 
 float Hash01(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -393,6 +446,8 @@
 // texel per pass.
 void TBaker::Grow(int texels) {
   const int w = FImage.Width(), h = FImage.Height();
+  auto countPainted = [this] { return std::count(FPainted.begin(), FPainted.end(), uint8_t{1}); };
+  const auto painted = countPainted();
   for (int pass = 0; pass < texels; ++pass) {
     std::vector<uint8_t> next = FPainted;
     for (int y = 0; y < h; ++y)
@@ -414,6 +469,15 @@
       }
     FPainted.swap(next);
   }
+  // Without a painted texel there is nothing to grow from: Paint has not run yet, or none of its
+  // triangles reached the image.
+  if (painted == 0) {
+    std::clog << "Bake of " << w << " x " << h << " texels: warning: Grow finds no painted texel\n";
+    return;
+  }
+  const auto covered = countPainted();
+  std::clog << "Bake of " << w << " x " << h << " texels: " << painted << " painted, " << covered - painted
+            << " grown, " << static_cast<std::ptrdiff_t>(FPainted.size()) - covered << " empty\n";
 }
 
 // Ambient runs from 0.34 facing down to 0.56 facing up, with up to 0.5 from the key and 0.12 from
